Resizing an image in place, or scaling an image from itself, first makes a full second copy of its pels and only then resamples. For a large image that is being shrunk, this copy costs far more than the result. The image also gives up its old pels before the new ones exist, so a failure partway can leave it without a picture. In-place scaling should read the image's own pels without duplicating them, and leave the image as it was when it fails. The resulting pels must stay bit for bit what they are today, and scaling from another image must behave as before.

When `ImageRow::scale` gets a source that is the image itself, it declares an `ImageRow copy`, fills it through `copy_with_key`, and points `from` at it. Then it calls `create` on the image, which drops the old pels, and resamples from the copy. `resize` always passes `*this`, so each resize to a new size takes this path.

The copy exists for one reason, which the comment there gives: the image's pels go when it is created anew. The resampler itself has no need of it. It reads the source through one lock and writes the destination through another, so all it requires is two separate buffers.

The cost is easy to work out. Take a 4096 x 4096 image of four bytes a pel, which is 64 MiB, shrunk to 1024 x 1024, which is 4 MiB. Today the image and its copy are alive together, so 128 MiB of pels exist before the 4 MiB result is allocated. If the original is read directly, only the 64 MiB source and the 4 MiB result are needed, 68 MiB in total. The time to write and read a further 64 MiB also goes away.

For enlargement the peak is probably no better. Going from 2 x 2 to 4 x 4 at four bytes a pel, the present code holds 16 bytes of copy and 64 bytes of result at the end, and reading directly holds 16 bytes of original and the same 64. What is saved there is the copying, which for a keyed image means filling the copy with the key pel and then copying the other pels over it.

The second problem is the order of events. Once `create` has run on the image, its old pels are gone, and the only remaining picture is in the local `copy`. If taking a lock or allocating the resampler's working tables throws after that, `copy` is destroyed with the stack frame and the image keeps its new size with unfinished pels. The early `pick` call guards against refused modes and formats, but not against this.

I turn the arrangement round. The result is made in a local `ImageRow`, with the image itself as the source, and only when it is complete do the two trade `pels_`, `pitch_`, `owns_`, `width_` and `height_`. The local image then carries the old buffer and releases it in its destructor if it was owned. A caller's borrowed buffer goes the same way with `owns_` false, so it is not freed. Until the exchange, the image has only been read.

The other route would be to move the old buffer out into a temporary, call `create` on the image as today, and put everything back in a catch block. That saves as much copying, but it needs to restore size, format and key correctly from whatever state a failed `create` leaves. Making the result on the side needs no recovery code at all, so I prefer it.

I considered using a side image for a foreign source too, which would give one path for both cases. It would keep the destination's old pels alive throughout the resampling, though, and callers that scale into a large existing image would then need more memory than today. So a source that is another image still goes straight into `*this`. Both cases share one helper, `resample_into`, which creates the destination, takes both locks, picks the keyed or plain resampler and releases the destination's lock first, as the present code does.

There is one trap in dropping the copy. `copy_with_key` does not reproduce a keyed image byte for byte: it fills with the key pel and copies only the other pels over it. In a format with an x field, a pel can match the key on its colour bits and still differ in the x bits, and the copy replaces it with the key pel itself. The nearest-neighbour resampler moves whole pels, so those bits reach the result.

Take an `Rgbx5551` image with key pel 0x001F and a source pel 0x801F. The two differ only in bit 15, which is the x bit, so the pel counts as key. Today the copy holds 0x001F there and a nearest resize writes 0x001F. Read directly, the same resize would write 0x801F. To keep the output identical, `settle_key_pels` goes over the finished result and stores the key pel wherever `matches_key` holds, which turns 0x801F back into 0x001F.

That pass is needed only for a keyed image in nearest mode. The filtered modes compare against the key with the x bits masked off and give the key pel itself when nothing else contributes, so they produce the same pel from either source. Formats whose `x_mask` is 0 have no pels that match and differ, so the function does nothing for them, and palette indices have no struct to visit. I run it on the result rather than on the source because the source must stay untouched in case of failure, and when shrinking the result is also the smaller of the two.

Some state needs care at the exchange. The result has no colour key today, since `create` discards it, so I call `clear_color_key` explicitly, after `key_pel_` has been used for the last time. `format_` is left alone because an in-place scaling keeps the format; an indexed image therefore keeps its own palette object instead of receiving a fresh copy of it. I also do not touch the clip rectangle. `create` probably leaves that alone too, but this still has to be checked. Both locks are released when `resample_into` returns, so no lock points at a buffer that is about to change hands.

The refusals keep their places: sizes of 0 or less are rejected first, then `pick` rejects modes and formats before anything is allocated. A side past `max_image_side` is still refused by `create`, but now on the local image and without a full copy having been made first. `copy_with_key` remains for the case where a different source is scaled to its own size, and I say so in its comment.

A test should compare an in-place `resize` with `scale` from a separate identical image, for each mode and a spread of formats, keyed and unkeyed, owned and borrowed. The two should agree, apart from the x bits of key pels in nearest mode, where the 0x801F case should be pinned to 0x001F on its own. Another should ask for a width of 32769 in place and check that size, pels and colour key are as before. A last one should check that a successful resize leaves no colour key and an owned buffer.

@@ -1,9 +1,12 @@
 // ImageRow::scale and ImageRow::resize, the choice of resampler, and the
-// nearest-neighbour resamplers.
+// nearest-neighbour resamplers. An image scaled from itself is read where it
+// lies: its new pels are made beside the old ones and take their place once
+// they are complete.
 #include "img/Resample.h"
 
 #include <cstring>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "img/ResampleFilter.h"
@@ -107,6 +110,35 @@
   }
 }
 
+// Stores the key pel over every pel of the lock's width x height pels that
+// matches it.
+template <PixelStruct P>
+void settle_rows(const Image::Lock& lock, std::int32_t width, std::int32_t height,
+                 std::uint32_t key) {
+  const P key_pel = P::from_raw(key);
+  for (std::int32_t r = 0; r < height; ++r) {
+    std::uint8_t* p = lock.row(r);
+    for (std::int32_t c = 0; c < width; ++c, p += P::size)
+      if (matches_key(load_pel<P>(p), key)) store_pel(p, key_pel);
+  }
+}
+
+// Makes the pels of `image` that match the key pel equal to it in all their
+// bits, as copy_with_key leaves them. Only types with an x field have pels
+// that match and still differ; images of other types are not touched.
+void settle_key_pels(Image& image, std::uint32_t key) {
+  visit_pel_type(image.type(), false, [&](auto* tag) {
+    using P = std::remove_pointer_t<decltype(tag)>;
+    if constexpr (P::x_mask != 0) {
+      Image::Lock lock(image, nullptr, Image::Lock::write);
+      settle_rows<P>(lock, image.width(), image.height(), key);
+      return true;
+    } else {
+      return false;
+    }
+  });
+}
+
 // The resampler of a mode and a pixel type (see the table in Resample.h);
 // refuses what none handles.
 Resampler pick(bool keyed, ResampleMode mode, PelType type) {
@@ -136,7 +168,8 @@
   for (std::int32_t r = 0; r < source.height(); ++r) std::memcpy(to.row(r), from.row(r), row);
 }
 
-// Makes `copy` the source pel for pel at its own size, with its colour key:
+// Makes `copy` the source pel for pel at its own size, with its colour key,
+// for a scaling of another image that changes neither side:
 // the fresh pels are filled with the key pel and the source's other pels
 // copied over them. Index images have no fill; their bytes are copied whole,
 // which gives the same pels.
@@ -155,6 +188,23 @@
   copy.assign(0, 0, source);
 }
 
+// Creates `to` anew at width x height in the source's format and resamples
+// the source into it. `to` must not be the source, since its old pels go
+// before the source is read. No lock is held on return.
+void resample_into(ImageRow& to, Image& source, std::int32_t width, std::int32_t height,
+                   ResampleMode mode) {
+  to.create(width, height, source.format());
+  std::optional<Image::Lock> destination;
+  destination.emplace(to, nullptr, Image::Lock::write_all);
+  Image::Lock source_lock(source, nullptr, Image::Lock::read);
+  const std::int32_t key = std::int32_t(source.key_pel());
+  if (source.has_color_key())
+    resample_keyed(width, height, mode, *destination, source_lock, key, to.format(), source);
+  else
+    resample_plain(width, height, mode, *destination, source_lock, key, to.format(), source);
+  destination.reset();  // the destination's lock goes first
+}
+
 }  // namespace
 
 void resample_keyed(std::int32_t width, std::int32_t height, ResampleMode mode,
@@ -169,6 +219,8 @@
   run(false, width, height, mode, destination, source_lock, key, format, source);
 }
 
+// A resize is a scaling of the image from its own pels; one that fails leaves
+// the image as it was (see scale).
 void ImageRow::resize(std::int32_t width, std::int32_t height, ResampleMode mode) {
   if (width != width_ || height != height_) scale(*this, width, height, mode);
 }
@@ -183,27 +235,30 @@
     return;
   }
   const bool keyed = source.has_color_key();
-  pick(keyed, mode, source.type());  // refuses before the pels are released
-
-  // This image's pels go when it is created anew, so a source that is this
-  // image is copied first.
-  ImageRow copy;
-  Image* from = &source;
-  if (from == this) {
-    copy_with_key(copy, *this);
-    from = &copy;
-  }
-  create(width, height, from->format());
-  std::optional<Image::Lock> destination;
-  destination.emplace(*this, nullptr, Image::Lock::write_all);
-  Image::Lock source_lock(*from, nullptr, Image::Lock::read);
-  if (keyed)
-    resample_keyed(width, height, mode, *destination, source_lock, std::int32_t(from->key_pel()),
-                   format_, *from);
-  else
-    resample_plain(width, height, mode, *destination, source_lock, std::int32_t(from->key_pel()),
-                   format_, *from);
-  destination.reset();  // the destination's lock goes first
+  pick(keyed, mode, source.type());  // refuses before any pels are made or released
+
+  if (&source != this) {
+    resample_into(*this, source, width, height, mode);
+    return;
+  }
+
+  // The source is this image: it is only read while the new pels are made in
+  // an image of their own, so whatever fails up to the exchange below leaves
+  // it as it was.
+  ImageRow result;
+  resample_into(result, *this, width, height, mode);
+  // The nearest-neighbour resamplers move whole pels, x fields included; the
+  // filtered ones already give the key pel itself.
+  if (keyed && mode == ResampleMode::nearest) settle_key_pels(result, key_pel_);
+
+  // The two images trade buffers, and the old pels go with `result`. The
+  // format stays; the colour key does not outlive a new size.
+  clear_color_key();
+  std::swap(width_, result.width_);
+  std::swap(height_, result.height_);
+  std::swap(pels_, result.pels_);
+  std::swap(pitch_, result.pitch_);
+  std::swap(owns_, result.owns_);
 }
 
 }  // namespace talvo::g
